The keyboard tests for the headless windows repeat themselves. Seven buttons spell out the same class, size and style in the template. All three tests end with the same pair of checks, and two of them hand-write a loop to filter the recorded commands. The focus and check assertions for the radio buttons are written out twice, and they cover different parts of the group each time.

State each of these once, so that a test reads as keys and expected outcomes. Keep every existing check, and have both radio steps confirm that only the chosen button is checked.

The tests in this fixture all have the same shape: build a script of keys, run the dialog, check how it ended, then look at what the controls sent. The shape is sound, but each test writes the mechanics out again, so the interesting facts sit between lines that carry no information of their own. I want the mechanics named once and the facts left in the tests.

The template is the first case. Three radio buttons repeat FW_CLASS_BUTTON, BS_AUTORADIOBUTTON, the x position 4 and the size 60 by 10. Four push buttons repeat the class, WS_TABSTOP and the size 40 by 12. What matters to a keyboard test is what differs: Alpha opens the group and is a tab stop, Gamma is disabled, and OK is the default button. Two small fixture functions, AddRadio and AddPushButton, can take just those differences.

The order of the items has to stay exactly as it is, because the tests depend on the order in which Tab and the arrow keys meet the controls. The slider sits between the radio buttons and the push buttons and carries WS_GROUP, which ends the radio group. I therefore keep it in its place as a direct Add call between the two runs of helper calls, rather than gathering the buttons together.

The values passed to the builder also stay the same. For Beta the present style is BS_AUTORADIOBUTTON alone, and AddRadio with a style of 0 gives BS_AUTORADIOBUTTON | 0, which is equal. For Gamma it is BS_AUTORADIOBUTTON | WS_DISABLED both before and after. For OK, the type BS_DEFPUSHBUTTON combined with WS_TABSTOP inside AddPushButton is the style written out today. The helpers run in the constructor body, when m_template is already initialised by its member initialiser, so calling them there is safe.

The end of each test is the second case. All three compare dialog.DoModal() with the expected result and then check user.Finished(). The second check matters: according to ScriptedUser's own description, a script that runs out early ends the windows with Cancel, which could pass for an expected IDCANCEL. A single function, RunToEnd, makes the two checks inseparable, so a fourth test cannot forget one of them.

I considered going further and making the ScriptedUser a member of the fixture. I decide against it, because that class starts from an empty headless screen when it is made and performs its own checks when it goes. Its lifetime is therefore part of what a test says, and moving it would change when those things happen. Passing the local user to RunToEnd removes the repetition without touching that order.

There is a small cost: a failed expectation in RunToEnd is reported at the helper's line rather than in the test. Each test calls it exactly once, so the test name still identifies the run. The ASSERT_EQ on the number of refusals stays in the test body, because it has to return from the test itself before Refusals()[0] is read.

The recorded commands are the third case. The access-key test builds a vector of pairs in which every second element is BN_CLICKED, then fills another vector with only the BN_CLICKED commands, and compares the two. The code in the expected pairs is redundant, since the filter has already fixed it. A Clicks function on KeyDialog that returns just the ids says the same thing. If the recorded commands are {kPush, BN_CLICKED}, {kList, LBN_SELCHANGE} and {kRadioB, BN_CLICKED}, the present loop yields two pairs, kPush and kRadioB each with BN_CLICKED, while Clicks yields kPush, kRadioB. Order and duplicates survive in both forms, so the expected sequence still pins that kPush is clicked twice in a row before IDOK.

The list test counts instead of filtering: it adds a boolean expression to an int for every command. That is std::count over the commands with the value {kList, LBN_SELCHANGE}. For the same three example commands, both the present loop and std::count give 1, and the test continues to expect 3 for its own keys. I could compare a list of the senders of LBN_SELCHANGE instead, but that would also assert that no other control sends a command with the same code, which is a different claim from the one the test makes now. std::count keeps the claim as it is and needs only the algorithm header. The pair type gets the name Command inside KeyDialog, next to the vector that holds it.

The radio checks are the fourth case, and here the repetition also hides an unevenness. After alt+b the test checks that kRadioB has the focus and is checked, but it says nothing about whether kRadioA is checked. After down it checks that kRadioA is focused and checked and that kRadioB is not. Neither step mentions kRadioC. One check, Chosen, can ask for the focus through the existing Focused function and then require that, of the three radio buttons, exactly the given one is checked.

This is slightly stronger than today, so I want to be sure it holds. After alt+b, Chosen(kRadioB) expects false for kRadioA, true for kRadioB and false for kRadioC, where the present lines look only at kRadioB. The expected click sequence shows that kRadioA is not clicked before kRadioB, and the template starts with nothing checked. kRadioC is disabled, and the sequence never contains it. After down, Chosen(kRadioA) expects true, false, false, and the first two are already required today. Each comparison carries the control's id in its message, so a failure inside the loop still says which button is wrong.

I keep the WS_TABSTOP checks out of Chosen. They are made only after alt+b today, and extending them to the arrow-key step would assert behaviour that the present test does not establish. They stay in their own Inspect directly after Chosen(kRadioB). Splitting one inspection into two should make no difference, because inspections only look at the window and no key is pressed between them.

The Tab test is the last case. It presses a key and checks the focus in a loop for the forward direction, then writes the same pair of calls by hand for shift+tab. A Walk function taking the key and the ids covers both directions: forward from kList round to kName, and backward to IDCANCEL and then IDOK. Walk only queues steps on the user it is given, so the script has the same steps in the same order as before, with escape still last.

Nothing outside the test needs to follow, since all the names involved are local to it. What the tests must still pin down is unchanged: the tab order in both directions, the one refused access key, the click sequence, the three selection changes and the scroll codes. The only new demand is the complete checked state of the radio group at the two steps where a button has just been chosen.

@@ -3,6 +3,7 @@
 // sliders take themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,7 +37,18 @@
         return TRUE;
     }
 
-    std::vector<std::pair<UINT, UINT>> commands;  // id, code
+    using Command = std::pair<UINT, UINT>;  // id, code
+
+    // The ids that sent BN_CLICKED, in order.
+    std::vector<UINT> Clicks() const {
+        std::vector<UINT> ids;
+        for (const Command& command : commands) {
+            if (command.second == BN_CLICKED) ids.push_back(command.first);
+        }
+        return ids;
+    }
+
+    std::vector<Command> commands;
     std::vector<UINT> scrolls;                    // codes
 
 protected:
@@ -53,21 +65,50 @@
         m_template.Add(kNameLabel, FW_CLASS_STATIC, SS_LEFT, 4, 4, 40, 10, "&Name:")
             .Add(kName, FW_CLASS_EDIT, WS_TABSTOP | WS_BORDER, 48, 4, 80, 12)
             .Add(kQuietLabel, FW_CLASS_STATIC, SS_LEFT | WS_DISABLED, 4, 20, 40, 10, "&Quiet:")
-            .Add(kList, FW_CLASS_LISTBOX, LBS_NOTIFY | WS_TABSTOP, 48, 20, 80, 30)
-            .Add(kRadioA, FW_CLASS_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 4, 54, 60, 10, "&Alpha")
-            .Add(kRadioB, FW_CLASS_BUTTON, BS_AUTORADIOBUTTON, 4, 66, 60, 10, "&Beta")
-            .Add(kRadioC, FW_CLASS_BUTTON, BS_AUTORADIOBUTTON | WS_DISABLED, 4, 78, 60, 10, "&Gamma")
-            .Add(kSlider, FW_CLASS_TRACKBAR, WS_TABSTOP | WS_GROUP, 70, 54, 80, 16)
-            .Add(kHidden, FW_CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 70, 74, 40, 12, "&Hidden")
-            .Add(kPush, FW_CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 70, 90, 40, 12, "&Push")
-            .Add(IDOK, FW_CLASS_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 110, 40, 12, "OK")
-            .Add(IDCANCEL, FW_CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 170, 110, 40, 12, "Cancel");
+            .Add(kList, FW_CLASS_LISTBOX, LBS_NOTIFY | WS_TABSTOP, 48, 20, 80, 30);
+        AddRadio(kRadioA, WS_GROUP | WS_TABSTOP, 54, "&Alpha");
+        AddRadio(kRadioB, 0, 66, "&Beta");
+        AddRadio(kRadioC, WS_DISABLED, 78, "&Gamma");
+        m_template.Add(kSlider, FW_CLASS_TRACKBAR, WS_TABSTOP | WS_GROUP, 70, 54, 80, 16);
+        AddPushButton(kHidden, BS_PUSHBUTTON, 70, 74, "&Hidden");
+        AddPushButton(kPush, BS_PUSHBUTTON, 70, 90, "&Push");
+        AddPushButton(IDOK, BS_DEFPUSHBUTTON, 120, 110, "OK");
+        AddPushButton(IDCANCEL, BS_PUSHBUTTON, 170, 110, "Cancel");
         dialog.InitModalIndirect(m_template.Get());
     }
 
     // Checks in a script step that id has the focus.
     static std::function<void(const WindowView&)> Focused(UINT id) {
         return [id](const WindowView& view) { EXPECT_TRUE(view.Control(id).focused) << "control " << id; };
+    }
+
+    // Checks in a script step that id has the focus and is the only radio button checked.
+    static std::function<void(const WindowView&)> Chosen(UINT id) {
+        return [id](const WindowView& view) {
+            Focused(id)(view);
+            for (UINT radio : {kRadioA, kRadioB, kRadioC}) {
+                EXPECT_EQ(view.Control(radio).checked(), radio == id) << "control " << radio;
+            }
+        };
+    }
+
+    // Presses key once for each of ids; each press must give that control the focus.
+    static void Walk(ScriptedUser& user, const char* key, const std::vector<UINT>& ids) {
+        for (UINT id : ids) user.Key(key).Inspect(Focused(id));
+    }
+
+    // Runs the dialog for user, whose last step must end it with result.
+    void RunToEnd(const ScriptedUser& user, INT_PTR result) {
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_TRUE(user.Finished());
+    }
+
+    void AddRadio(UINT id, DWORD style, short y, const char* text) {
+        m_template.Add(id, FW_CLASS_BUTTON, BS_AUTORADIOBUTTON | style, 4, y, 60, 10, text);
+    }
+
+    void AddPushButton(UINT id, DWORD type, short x, short y, const char* text) {
+        m_template.Add(id, FW_CLASS_BUTTON, type | WS_TABSTOP, x, y, 40, 12, text);
     }
 
     DialogTemplateBuilder m_template{220, 130};
@@ -79,12 +120,10 @@
 TEST_F(FrameworkKeyboardTest, TabWalksTheUsableTabStopsAndComesRound) {
     ScriptedUser user;
     user.Inspect(Focused(kName));  // the first tab stop has the focus when the dialog opens
-    for (UINT id : std::vector<UINT>{kList, kRadioA, kSlider, kPush, IDOK, IDCANCEL, kName}) {
-        user.Key("tab").Inspect(Focused(id));
-    }
-    user.Key("shift+tab").Inspect(Focused(IDCANCEL)).Key("shift+tab").Inspect(Focused(IDOK)).Key("escape");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(user.Finished());
+    Walk(user, "tab", {kList, kRadioA, kSlider, kPush, IDOK, IDCANCEL, kName});
+    Walk(user, "shift+tab", {IDCANCEL, IDOK});
+    user.Key("escape");
+    RunToEnd(user, IDCANCEL);
 }
 
 TEST_F(FrameworkKeyboardTest, AccessKeysArrowsAndEnterActAsTheSystemsDialogManager) {
@@ -96,34 +135,21 @@
         .Inspect(Focused(kName))
         .Key("alt+q")  // its label is disabled: refused
         .Key("alt+b")
+        .Inspect(Chosen(kRadioB))
         .Inspect([](const WindowView& view) {
-            EXPECT_TRUE(view.Control(kRadioB).focused);
-            EXPECT_TRUE(view.Control(kRadioB).checked());
             EXPECT_TRUE(view.Control(kRadioB).style & WS_TABSTOP);
             EXPECT_FALSE(view.Control(kRadioA).style & WS_TABSTOP);  // Tab reaches the checked one
         })
         .Key("down")  // past the disabled Gamma, round to Alpha, which is checked on the way
-        .Inspect([](const WindowView& view) {
-            EXPECT_TRUE(view.Control(kRadioA).focused);
-            EXPECT_TRUE(view.Control(kRadioA).checked());
-            EXPECT_FALSE(view.Control(kRadioB).checked());
-        })
+        .Inspect(Chosen(kRadioA))
         .Key("alt+p")
         .Key("enter")  // the focused push button, not the default one
         .Key("alt+n")
         .Key("enter");  // the default button
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(user.Finished());
+    RunToEnd(user, IDOK);
     ASSERT_EQ(user.Refusals().size(), 1u);
     EXPECT_NE(user.Refusals()[0].find("access key Q"), std::string::npos) << user.Refusals()[0];
-    const std::vector<std::pair<UINT, UINT>> expected = {
-        {kPush, BN_CLICKED}, {kRadioB, BN_CLICKED}, {kRadioA, BN_CLICKED}, {kPush, BN_CLICKED}, {kPush, BN_CLICKED},
-        {IDOK, BN_CLICKED}};
-    std::vector<std::pair<UINT, UINT>> clicks;
-    for (const auto& command : dialog.commands) {
-        if (command.second == BN_CLICKED) clicks.push_back(command);
-    }
-    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(dialog.Clicks(), (std::vector<UINT>{kPush, kRadioB, kRadioA, kPush, kPush, IDOK}));
 }
 
 TEST_F(FrameworkKeyboardTest, ListsAndSlidersTakeTheirOwnKeys) {
@@ -142,10 +168,8 @@
         .Key("home")
         .Inspect([](const WindowView& view) { EXPECT_EQ(view.Control(kSlider).position, 0); })
         .Key("escape");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(user.Finished());
-    int selectionChanges = 0;
-    for (const auto& command : dialog.commands) selectionChanges += command.first == kList && command.second == LBN_SELCHANGE;
-    EXPECT_EQ(selectionChanges, 3);
+    RunToEnd(user, IDCANCEL);
+    const KeyDialog::Command selectionChange{kList, LBN_SELCHANGE};
+    EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), selectionChange), 3);
     EXPECT_EQ(dialog.scrolls, (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK, TB_TOP, TB_ENDTRACK}));
 }
